The tests for two runs that share a Windows folder follow the fetch file and the music copy, but not sound effects. An effect plays from a temporary copy as well, so a mix-up between the runs there would go unnoticed. The sharing check also ends only the second run, never the one that started first.

Please cover two sharing runs that each play an effect of a different length. Each should play its own effect from its own copy. Whichever run ends first, its files should go, and the other run's files should stay as they were.

The sharing test closes by checking that run `a` still has its fetched note, "A", and its music, `musicA`, after the other run is gone. Nothing in those closing lines concerns a sound effect. The only wave built in the lines I am touching belongs to `ALinkAtATemporaryNameIsReplacedNotWrittenThrough`, where each case uses a single player. That test says nothing about two runs that play effects side by side in one Windows folder.

That matters because an effect has its own temporary copy, separate from the music's. If that copy were placed in the shared folder instead of the run's own, the second run would overwrite the first run's wave, and the end of either run would delete the other's file. The closing assertions on the note and the music would still hold, since they read different files. The order of ending matters too, because the sharing test only looks at what `a` keeps once `b` has ended.

I am writing a separate test rather than adding `<PlaySE:se.wav:>` to the existing script. A waited effect moves the virtual clock, and mixing it with music would make a time check depend on both commands. With only the effect and `<Wait Keys>` in the script, the clock at the wait is the length of the effect. The music test also keeps its exact sequence.

The length is a good way to tell the two effects apart. `MakeWave(8000, 1, 8 * 400, 0)` makes 3200 frames at 8000 frames per second, which is 400 ms of silence. The same formula with 200 gives 1600 frames, or 200 ms. In the new test, run `a` must therefore stop at 400 and run `b` at 200. If `b` played the wave of `a`, its clock would show 400 and the check would fail. The formula is now needed with two lengths, so I put it in a small `Wave` helper next to `Midi`. The link test calls `Wave(400)` and gets the same arguments as before.

For the path I use the host's record of sounds, in the way `OpenedPath` reads the media commands: the first recorded sound with a non-empty path. The two paths must differ. I do not require exactly one record, because the player might also make a call without a path, for instance to silence an effect, and that is not what this test is about.

To show that a run's files are untouched, I compare the whole temporary folder, as a map from file name to bytes, before and after the other run does something. This is stricter than checking one known name, since it also catches a stray extra file. It also avoids assuming that the player keeps the wave copy once a waited effect has finished. I have not confirmed that it does, so I do not assert it directly. Each run fetches `note.txt` before its folder is read, so the map holds at least the fetch file and the comparison cannot succeed on two empty folders.

The test goes through both orders of ending. When `a` ends first, its played copy and fetch file must be gone, and the folder of `b` must equal what was read earlier; when `b` ends first, the roles swap. Fresh players are made for each order, so the first round leaves nothing behind for the second. Run `b` is built on the Windows folder of `a`, and `a` is declared first, so the shared folder outlives `b` in both rounds.

`EndProgram` never returns on the test host and raises `ProgramEnded`, so the test expects that exception and then looks at the file system. Only the test file changes, and the one new include is `<map>`. If the folder of the surviving run were deleted by mistake, the directory iterator would throw and the test would fail, which is the right outcome.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "player/engine/shutdown.h"
@@ -34,6 +35,26 @@
     for (const std::string& c : commands)
         if (c.rfind("open \"", 0) == 0) return c.substr(6, c.find('"', 6) - 6);
     return std::string();
+}
+
+// The file the first sound effect played from.
+std::string PlayedEffect(const std::vector<SoundRecord>& sounds) {
+    for (const SoundRecord& s : sounds)
+        if (!s.path.empty()) return s.path;
+    return std::string();
+}
+
+// Every file of a run's temporary folder: its name and its bytes.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        files[e.path().filename().string()] = Slurp(e.path().string());
+    return files;
+}
+
+// A silent effect of this length.
+std::string Wave(int milliseconds) {
+    return testing::MakeWave(8000, 1, 8 * milliseconds, 0);
 }
 
 std::string Midi(int lengthTicks) {
@@ -71,12 +92,48 @@
     EXPECT_EQ(Slurp(playedA), musicA);
 }
 
+// Two runs that play effects, whichever of them ends first: each plays its
+// own, and the run that goes on keeps its files as they were.
+TEST(TemporaryFiles, RunsSharingAWindowsFolderPlayTheirOwnEffects) {
+    const std::string script = "<PlaySE:se.wav:>\r\n<Wait Keys>\r\n";
+    for (const bool aEndsFirst : {true, false}) {
+        SCOPED_TRACE(aEndsFirst ? "a ends first" : "b ends first");
+        TestPlayer a;
+        TestPlayer b(a.windows.path());
+        WriteBoundGame(a, {{"top.txt", script}, {"se.wav", Wave(400)}, {"note.txt", "A"}});
+        WriteBoundGame(b, {{"top.txt", script}, {"se.wav", Wave(200)}, {"note.txt", "B"}});
+        a.player->startup.scriptName = u"TOP.txt";
+        b.player->startup.scriptName = u"TOP.txt";
+        ASSERT_EQ(a.Run(), "waiting");
+        FetchResource(*a.player, u"note.txt");
+        const auto filesA = FilesIn(a.player->paths.tempFolder);
+        ASSERT_EQ(b.Run(), "waiting");
+        FetchResource(*b.player, u"note.txt");
+        const auto filesB = FilesIn(b.player->paths.tempFolder);
+
+        // Waited for by their real lengths: each copy held its run's effect.
+        EXPECT_EQ(a.host.now(), 400);
+        EXPECT_EQ(b.host.now(), 200);
+        const std::string playedA = PlayedEffect(a.host.sounds());
+        const std::string playedB = PlayedEffect(b.host.sounds());
+        EXPECT_NE(playedA, playedB);
+        EXPECT_EQ(FilesIn(a.player->paths.tempFolder), filesA);
+
+        TestPlayer& ended = aEndsFirst ? a : b;
+        TestPlayer& other = aEndsFirst ? b : a;
+        EXPECT_THROW(EndProgram(*ended.player, EndReason::End), ProgramEnded);
+        EXPECT_FALSE(fs::exists(aEndsFirst ? playedA : playedB));
+        EXPECT_FALSE(fs::exists(FetchTempFile(*ended.player)));
+        EXPECT_EQ(FilesIn(other.player->paths.tempFolder), aEndsFirst ? filesB : filesA);
+    }
+}
+
 // Links of both kinds at the names a fetch and its copy write: the run
 // writes files of its own in their place and the files linked to keep
 // their bytes.
 TEST(TemporaryFiles, ALinkAtATemporaryNameIsReplacedNotWrittenThrough) {
     const std::string music = Midi(960);
-    const std::string effect = testing::MakeWave(8000, 1, 8 * 400, 0);
+    const std::string effect = Wave(400);
     struct Case {
         const char* line;
         const char* copy;  // the copy the command plays from
